The malformed-request tests promise that a bad request leaves the account as it was, but they prove it loosely. The table of bad bodies compares the operator's account line once, after the last request, so a failure does not say which request changed the account. The test for a body over the size cap looks at the status and at a later normal request, and never at the account itself. Please have a failure name the case that changed the account, and have the refusal of an oversized body, including a ranking upload, checked against the account too.

The table test reads the operator's line into `before`, sends its requests in a loop, and reads the line again into `after` when the loop is done. Inside the loop the checks cover the status and, for a 200, that the answer is a JSON object, and both carry `c.what`. The comparison of the account stands outside the loop and carries no case name. The check that matters most to this test is therefore the one that says least when it fails.

Take the values that the comment beside `before` mentions, 500 coins and level 4, and suppose one bad request resets the coins to 0 while still answering 200 with an object. Under the present lines each check in the loop passes, and the closing `EXPECT_EQ` prints two account lines that differ in the coins. Somebody then has to bisect the table by hand. With the comparison inside the loop, the same fault fails right after the request that caused it, with that case's `what` in the message.

There are two ways to compare inside the loop. Comparing with `before` each time is the shorter one, but once a case changes the account, each later case fails as well, and the reader has to know that the first failure is the one that counts. I prefer to keep the line left by the previous request in `line` and move it forward after each comparison. In the example, the guilty case fails, and the next case compares 0 coins with 0 coins and passes. The comparison with `before` after the loop stays, so the table as a whole is still held to the starting state.

The cut before " facebook" has to apply to each of these reads, because the last case sets a Facebook id and that part of the line rightly changes. Today the cut is written out twice in one expression. I put it in a small helper on the fixture, `account_line`, which means that `MalformedTest` becomes a class derived from `ServerTest` instead of an alias. The suite name stays the same. If the line has no " facebook", `find` gives `npos` and `substr` returns the whole line, exactly as the present expression does. The uncut `after` is still needed, because the check for "facebook 123456" looks at the part that the helper removes.

The oversized test has a plainer gap. It sends 204800 bytes of `x` in the POST field to `v3_share_facebook.php`, expects 413, and then shows that a small body works. A server that answered 413 but had already acted on part of the form would pass. The field it sends also says nothing about coins or level, so even a look at the account would prove little about those values.

I therefore put COINS and NIVEL, both "9", ahead of the long POST field. If a server cut the body at the cap and parsed what was left, it would find these two fields whole. I send the same body to `v2_user_rank.php` as well, since that is the endpoint where these fields mean something. For both endpoints the test expects 413 and an unchanged account line, with the endpoint in the message. The body cap is a setting of the HTTP server, 64 * 1024 bytes by default, and not of one endpoint, so the ranking upload should be refused just as the share is.

The account line may contain something that depends on the time, which I have not confirmed. To keep the new comparison from failing for that reason, I freeze the clock before the account is created, with the same kind of operator command that the fixture's `admin` already takes. The closing request with the small body stays as it is, and it still shows that the refusals leave the server answering.

These tests should pin down two things: a changed account is reported against the request that changed it, and a 413 means that the account is untouched. I expect the server to satisfy both already. The closing comparison in the table test holds today, so a single case could fail the new check only if a later one undid its change, which is unlikely. The extra cost is one operator command per request, which is small beside the HTTP round trip it follows.

@@ -1,15 +1,24 @@
 /*
  * Sends broken, oversized and badly typed requests and checks both the status and that the account
  * stays as it was. The first test records the operator's account line, runs a table of bad bodies
- * with a valid token, and compares the line afterwards. The second sends a body over the size cap
- * and then a normal one, to show that the server still answers.
+ * with a valid token, and compares the line after each of them. The second sends a body over the size
+ * cap to two endpoints, compares the line in the same way, and then sends a normal body, to show that
+ * the server still answers.
  */
 #include "server_fixture.h"
 
 namespace zel::server::testing {
 namespace {
 
-using MalformedTest = ServerTest;
+class MalformedTest : public ServerTest {
+protected:
+    // The operator's line for the account, cut before " facebook". One of the requests below does set
+    // a Facebook id, so only the part ahead of it must stay unchanged.
+    std::string account_line(const Account& a) {
+        const std::string line = admin({"account", "show", std::to_string(a.id)});
+        return line.substr(0, line.find(" facebook"));
+    }
+};
 
 // Whatever arrives, the server answers and changes nothing the request had no right to change.
 TEST_F(MalformedTest, BrokenFormsAreAnsweredWithoutChangingTheAccount) {
@@ -22,7 +31,8 @@
             {{"COINS", "500"}, {"NIVEL", "4"}, {"EXP", "2.5"}, {"WIN_XP", "0"}});
     // These are values the account really holds, such as 500 coins and level 4, so a bad request
     // that reset or overwrote them would show in the comparison.
-    const std::string before = admin({"account", "show", std::to_string(a.id)});
+    const std::string before = account_line(a);
+    std::string line = before;  // as the latest request left it
     const std::string id = std::to_string(a.id);
     struct Case {
         const char* what;
@@ -69,11 +79,16 @@
         if (answer.status == 200) {
             EXPECT_TRUE(answer.json().is_object()) << c.what;
         }
+        // Each line is compared with the one the previous request left, so a change is reported for
+        // the case that made it and not again for those that follow.
+        const std::string now = account_line(a);
+        EXPECT_EQ(now, line) << c.what;
+        line = now;
     }
+    // The table as a whole left the account where it started.
+    EXPECT_EQ(line, before);
+    // The whole line this time, with the Facebook part.
     std::string after = admin({"account", "show", id});
-    // The last case does set a Facebook id, so both lines are cut before " facebook" and only the
-    // part ahead of it must be unchanged.
-    EXPECT_EQ(after.substr(0, after.find(" facebook")), before.substr(0, before.find(" facebook")));
     // The purchase with TIER 1e9 had a usable transaction id, yet it must add nothing to the total
     // paid.
     EXPECT_EQ(post_as(server(), a, "v2_userpaid.php", {})["USERPAID"], 0);
@@ -82,11 +97,20 @@
 }
 
 TEST_F(MalformedTest, ABodyOverTheCapIsRefused) {
+    // The clock stands still, so that time alone cannot change the account line compared below.
+    admin({"clock", "freeze", "2026-12-25T10:00:00Z"});
     Account a = create_account(server());
-    // The field alone is 200 * 1024 = 204800 bytes, which is enough to pass the cap.
-    std::string huge = form_for(a, {{"POST", std::string(200 * 1024, 'x')}});
-    HttpAnswer answer = post_to(server(), "v3_share_facebook.php", huge, a.token);
-    EXPECT_EQ(answer.status, 413);
+    const std::string before = account_line(a);
+    // The POST field alone is 200 * 1024 = 204800 bytes, which is enough to pass the cap. The coins
+    // and the level stand ahead of it, so a server that cut the body and read the rest would find
+    // them whole.
+    const std::string huge =
+        form_for(a, {{"COINS", "9"}, {"NIVEL", "9"}, {"POST", std::string(200 * 1024, 'x')}});
+    for (const char* endpoint : {"v3_share_facebook.php", "v2_user_rank.php"}) {
+        HttpAnswer answer = post_to(server(), endpoint, huge, a.token);
+        EXPECT_EQ(answer.status, 413) << endpoint;
+        EXPECT_EQ(account_line(a), before) << endpoint;
+    }
     // The same account and endpoint work again with a small body, so the refusal left nothing
     // blocked.
     EXPECT_EQ(post_as(server(), a, "v3_share_facebook.php", {{"POST", "ok"}}).contains("HOY"), true);
